The tests for the store's all-or-nothing saves rest mostly on writes that keep a key's kind. In the kill test the child only raises values that stay ints or strings. In the refused-save test the one delete is of a key that sorts after the refused one, so it may never run before the failure. A save that loses a delete or leaves a key's former kind behind could pass both. Please cover deletes and int/string changes for refused, interrupted, completed and abandoned saves, because players' settings depend on that guarantee.

The store promises that Save() commits every pending write at once, or none of them. Two tests carry most of that promise: the one where a trigger refuses a key, and the one where a child process is killed while it saves. I want both to exercise the three things a pending entry can do to a saved key, which are to overwrite it, to remove it and to change it between int and string.

The child in the kill test currently does only the first. For each k it calls SetInt on "i" plus k and SetString on "s" plus k, and then it sets "n". Once the first step is saved, each later step replaces an int with an int and a string with a string. No key disappears, and no key changes its kind.

The parent's check has the same limit. When the counter is above 0, it compares the int and string keys with the counter and TextFor, and that is all. If deletes went to the file outside the transaction, this test would have no way to notice, because it performs none. The same holds for a row that kept its old int next to a new string.

The refused-save test does contain a delete, of "old", but its position makes it weak. The pending entries live in a std::map, so they are probably written in key order: "a", then "blocked", then "old". The trigger aborts at "blocked", so the delete of "old" has probably not run when the failure comes. The later check that "old" still holds 1 then says little about rolling a delete back.

I fix that by seeding two more keys that sort before "blocked": "aged" with 2 and "area" with 3. The failing save deletes "aged" and turns "area" into the string "north". Another store must then still read 2 and 3, and must get the default when it asks for "area" as a string. I keep "old" as it is, because a delete on the far side of the refused key is still a useful case.

The same two keys also serve the rest of that test. After the failure, the writing store must still report "aged" as gone and "area" as "north", since the pending entries are kept for a retry. After the trigger is dropped and Save() succeeds, a reopened store must show the same, and asking it for "area" as an int must give the default. That last check catches a value of the former kind left in the row.

For the kill test, I describe a whole saved state as a function of the counter. The "i" and "s" keys stay as they are. A "d" key exists unless (n + k) % 3 is 0, so it vanishes at every third step and returns at the next one. An "m" key holds a string when (n + k) % 2 is 0 and an int otherwise, so it changes kind at every step.

Take k = 2. At counter 6, "d2" holds 6 and "m2" holds seven letters c followed by 6. At counter 7, (7 + 2) % 3 is 0, so "d2" is deleted, and "m2" becomes the int 7. At counter 8, "d2" is back with 8 and "m2" is a string again. Under the present lines the same steps give only "i2" and "s2" their new values, so neither transition takes place.

Now suppose a faulty save let the delete of "d2" reach the file while the counter was still 6, and the process died there. The present checks on "i2", "s2" and "n" would all agree on 6 and pass. With the new check, HasKey("d2") is false while the state for 6 requires it to be true, so the test fails and names the key.

Writing a state and checking it each become one function, WriteStep and ExpectStep, instead of loops inside the child and the parent. The rules for "d" and "m" are easy to get subtly different in two places, so both functions ask the same ExistsAt and IsTextAt. I considered adding a few fixed keys to the existing loops, but a key deleted once and for all would be at risk in only one of the many saves.

State 0 needs its own branch. If the first round's wait for a report runs out, it may kill the child before any save finishes, possibly while it is still opening the store, and then none of the keys may exist. The present check already demands that for "i" and "s", and the new one demands it for all four prefixes. ExpectStep also compares "n" itself, which is redundant in the kill test but needed when it is called with a step known beforehand.

The kill test depends on timing, so I also want a deterministic test of the same states. It opens the store at each step from 1 to 6, writes the step and checks that the writer sees it. Then it checks that another store still sees the step before, and saves. Six steps are enough, because the two rules repeat with periods 3 and 2. If the rules or the store are wrong without any crash, this test says so first.

That test also covers a save that never happens. After saving step n, it writes step n + 1 and lets the store go out of scope. A reopened store must still show step n, so the abandoned deletes and kind changes must not have reached the file. At the first step, some deletes name keys that have never existed, and those must simply leave them absent.

The limits of the kill test stay as they are: the counter found must be at least the last one reported and at most one above it. The child still saves once per step and reports after each Save(), so that reasoning holds. Each transaction now holds 25 entries instead of 13, which makes a step a little heavier. Even rounds wait for the first report for up to 5000 milliseconds, which should still be ample.

@@ -172,13 +172,19 @@
   {
     auto seed = SettingsStore::Open(path_);
     seed->SetInt("old", 1);
+    seed->SetInt("aged", 2);
+    seed->SetInt("area", 3);
     seed->Save();
   }
   auto store = SettingsStore::Open(path_);
   // Another connection makes the file refuse one of the writes.
   Sql("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'blocked' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  store->SetInt("a", 1);  // written before the refused one in the same transaction
+  // A write, a delete and a change of kind whose keys sort before the refused one, so that
+  // the same transaction has them to undo.
+  store->SetInt("a", 1);
+  store->DeleteKey("aged");
+  store->SetString("area", "north");
   store->SetString("blocked", "x");
   store->DeleteKey("old");
   try {
@@ -193,10 +199,15 @@
     EXPECT_FALSE(other->HasKey("a"));
     EXPECT_FALSE(other->HasKey("blocked"));
     EXPECT_EQ(other->GetInt("old", 0), 1);
+    EXPECT_EQ(other->GetInt("aged", 0), 2);
+    EXPECT_EQ(other->GetInt("area", 0), 3);
+    EXPECT_EQ(other->GetString("area", "none"), "none");
   }
   // The pending writes are still there, for reading and for the next try.
   EXPECT_EQ(store->GetInt("a", 0), 1);
   EXPECT_FALSE(store->HasKey("old"));
+  EXPECT_FALSE(store->HasKey("aged"));
+  EXPECT_EQ(store->GetString("area", ""), "north");
 
   Sql("DROP TRIGGER refuse;");
   store->Save();
@@ -204,6 +215,9 @@
   EXPECT_EQ(reopened->GetInt("a", 0), 1);
   EXPECT_EQ(reopened->GetString("blocked", ""), "x");
   EXPECT_FALSE(reopened->HasKey("old"));
+  EXPECT_FALSE(reopened->HasKey("aged"));
+  EXPECT_EQ(reopened->GetString("area", ""), "north");
+  EXPECT_EQ(reopened->GetInt("area", -1), -1);  // the int it held before is gone
 }
 
 TEST_F(SettingsStoreTest, OpenFailsClearlyWhenTheFileCannotBeUsed) {
@@ -274,8 +288,85 @@
 
 constexpr int kKeys = 6;
 
-// The child: raises a counter and writes it into every key, saving after each step, until
-// it is killed. After each Save it reports the counter through the pipe.
+// Whether key "d" + k exists when the counter stands at n: it is gone at every third step
+// and back at the next one.
+bool ExistsAt(int k, int n) { return (n + k) % 3 != 0; }
+
+// Whether key "m" + k holds a string when the counter stands at n: it changes between
+// string and int at every step.
+bool IsTextAt(int k, int n) { return (n + k) % 2 == 0; }
+
+// Brings every key to its state for the counter n, without saving. A step overwrites the
+// "i" and "s" keys, deletes or restores "d" keys and changes the kind of the "m" keys.
+void WriteStep(SettingsStore& store, int n) {
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = std::to_string(k);
+    store.SetInt("i" + key, n);
+    store.SetString("s" + key, TextFor(k, n));
+    if (ExistsAt(k, n)) {
+      store.SetInt("d" + key, n);
+    } else {
+      store.DeleteKey("d" + key);
+    }
+    if (IsTextAt(k, n)) {
+      store.SetString("m" + key, TextFor(k, n));
+    } else {
+      store.SetInt("m" + key, n);
+    }
+  }
+  store.SetInt("n", n);
+}
+
+// Checks that every key is in its state for the counter n; 0 stands for a store that
+// nothing was saved to yet.
+void ExpectStep(const SettingsStore& store, int n) {
+  EXPECT_EQ(store.GetInt("n", 0), n);
+  for (int k = 0; k < kKeys; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const std::string key = std::to_string(k);
+    if (n == 0) {
+      for (const char* prefix : {"i", "s", "d", "m"}) {
+        EXPECT_FALSE(store.HasKey(prefix + key)) << prefix;
+      }
+      continue;
+    }
+    EXPECT_EQ(store.GetInt("i" + key, -1), n);
+    EXPECT_EQ(store.GetString("s" + key, ""), TextFor(k, n));
+    EXPECT_EQ(store.HasKey("d" + key), ExistsAt(k, n));
+    EXPECT_EQ(store.GetInt("d" + key, -1), ExistsAt(k, n) ? n : -1);
+    // Only the kind of this step answers; the other one gives the default.
+    EXPECT_EQ(store.GetInt("m" + key, -1), IsTextAt(k, n) ? -1 : n);
+    EXPECT_EQ(store.GetString("m" + key, "none"), IsTextAt(k, n) ? TextFor(k, n) : "none");
+  }
+}
+
+TEST_F(SettingsStoreTest, EachSaveReplacesTheWholeStepBefore) {
+  ExpectStep(*SettingsStore::Open(path_), 0);
+  // Six steps take every key through each of its deletes and changes of kind.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    {
+      auto store = SettingsStore::Open(path_);
+      WriteStep(*store, n);
+      {
+        SCOPED_TRACE("pending");
+        ExpectStep(*store, n);
+        ExpectStep(*SettingsStore::Open(path_), n - 1);
+      }
+      store->Save();
+      {
+        SCOPED_TRACE("saved");
+        ExpectStep(*store, n);
+      }
+      WriteStep(*store, n + 1);
+    }  // closed without saving: the next step's deletes and changes of kind are dropped
+    SCOPED_TRACE("reopened");
+    ExpectStep(*SettingsStore::Open(path_), n);
+  }
+}
+
+// The child: raises a counter and brings every key to that step, saving after each one,
+// until it is killed. After each Save it reports the counter through the pipe.
 [[noreturn]] void SaveForever(const std::string& path, int report) {
   try {
     auto store = SettingsStore::Open(path);
@@ -283,11 +374,7 @@
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
       ++n;
-      for (int k = 0; k < kKeys; ++k) {
-        store->SetInt("i" + std::to_string(k), n);
-        store->SetString("s" + std::to_string(k), TextFor(k, n));
-      }
-      store->SetInt("n", n);
+      WriteStep(*store, n);
       store->Save();
       if (write(report, &n, sizeof n) != sizeof n) _exit(3);
     }
@@ -331,16 +418,8 @@
     // Every Save that returned is kept; at most the one under way when it died was added.
     EXPECT_GE(now, reported);
     EXPECT_LE(now, reported + 1);
-    for (int k = 0; k < kKeys; ++k) {
-      std::string key = std::to_string(k);
-      if (now == 0) {
-        EXPECT_FALSE(store->HasKey("i" + key));
-        EXPECT_FALSE(store->HasKey("s" + key));
-      } else {
-        EXPECT_EQ(store->GetInt("i" + key, -1), now) << "key " << k;
-        EXPECT_EQ(store->GetString("s" + key, ""), TextFor(k, now)) << "key " << k;
-      }
-    }
+    // Overwrites, deletes and changes of kind all belong to that one step.
+    ExpectStep(*store, now);
     seen = now;
     store.reset();
 
